The suite's own `Sample` record registers two strings and a boolean, so it cannot show how an integer property behaves when its values dictionary is read back. A stored number that does not fit, or that is not an integer at all, could turn into a wrong count without any `Sample` test noticing. Please give `Sample` a 32-bit integer property and pin what it restores: both ends of the range and -1 after a round trip, fractional and boolean numbers, integers and a real outside the range, text, and null. A refused count must not disturb the name stored beside it.

`Sample` exists so that the archiver can be exercised on a record the tests control completely. Its property table binds `name` and `secret` as strings and `flag` as a boolean, and nothing else. None of those has a numeric range, so the one conversion where a stored value can have the right kind and still not fit is missing from this record.

The need comes from how `PropertyTable` treats integers. Its `int32` binding accepts any number, truncates a real, turns a boolean into 1 or 0, and returns false when the result is outside the 32-bit range or when the stored value is not a number. Those are several separate decisions. A mistake in the range check would not crash anything; it would only restore a plausible but wrong integer.

I want the property on `Sample` rather than borrowing the image dimensions of `Photo`. `Photo` does have 32-bit fields, but the way they are bound belongs to production code, and a test of the conversion rules should name its binding itself. With `count` registered through `.int32` in `SetUpTestSuite`, the expected results follow directly from the table's rules.

A third local class holding only an integer would also work, but it would repeat the coder methods and the registration for a single field. Extending `Sample` costs one member, two accessors and one builder call. I register `count` last, so `name`, `flag` and `secret` keep their relative order.

The extension has one consequence for existing checks. The hook test compares the whole values dictionary, which today holds a null `name`, a true `flag` and the added `extra` with "computed". An integer getter always yields a value, so a `Sample` whose count was never set now also writes `count` as 0. The expected dictionary has to include that entry, and the comparison stays exact. It also records a useful contrast: an unset string is written as null, while an unset integer is written as a number.

For values that fit, I use the existing `roundTrip` helper with the minimum, -1 and the maximum of `std::int32_t`. The two ends matter because a comparison that is strict where it should be inclusive would refuse exactly those. The value -1 checks that the sign survives on an ordinary small number. Each of the three must come back unchanged.

`roundTrip` cannot produce the other cases, because a `Sample` can only write a count that already fits its own field. I therefore build the values dictionary by hand and store it under `TPAutoArchiver::kValuesBlobKey`, then decode it with `Sample::initWithCoder`. A table of cases, each with a short label, keeps the stored value next to the expected count, and streaming the label into every check makes a failure identify its case.

Two inputs show the difference. With a stored `count` of 12.75, the present `Sample` has no property to receive it, so no check can be made; with the new property the count is 12, and -12.75 gives -12, which separates truncation from rounding down. With a stored 2147483648, one above the maximum, the expected count is 0. Plain narrowing would typically wrap to -2147483648, so the check separates refusal from wrap-around. One below the minimum would wrap to 2147483647 in the same way, and it is also expected to give 0.

The real 1e10 gets its own case because the table checks reals against the range before casting them, separately from the check on integers. The text "12" is there because `Value` has lenient readings that would turn it into 12, and the property must not use them. Null has no integer to offer, so the count stays at its default. Every decoded record starts from a default `Sample`, so a 0 here means that no wrong number got in; it does not by itself tell an untouched field from one reset to 0, and I do not claim more than that in the comments.

Every hand-built dictionary also carries `name` with "kept", and that is checked after each decode. A refused property should cost only itself, so the neighbouring string has to arrive whether or not the count was accepted. I leave log output out of the new checks, because the exact wording for a refused number is the archiver's concern and this test is about the restored values. The new test needs `std::int32_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
  * class allowed. blobOf encodes one object and returns the raw values dictionary written under
  * kValuesBlobKey.
  */
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,6 +52,8 @@
 public:
     std::optional<std::string> name;
     bool flag = false;
+    // Registered as a 32-bit integer, so a stored number is taken only when it fits that range.
+    std::int32_t count = 0;
     // Set in the hook test but listed in exclude, so it is never written.
     std::optional<std::string> secret;
     // Not a registered property; it reaches the archive only through the add list and the
@@ -82,11 +86,13 @@
         return TPAutoArchiving::valueForKey(key);
     }
 
-    // These getters and setters are what the property table binds name, flag and secret to.
+    // These getters and setters are what the property table binds name, flag, secret and count to.
     const std::optional<std::string>& getName() const { return name; }
     void setName(std::optional<std::string> v) { name = std::move(v); }
     bool getFlag() const { return flag; }
     void setFlag(bool v) { flag = v; }
+    std::int32_t getCount() const { return count; }
+    void setCount(std::int32_t v) { count = v; }
     const std::optional<std::string>& getSecret() const { return secret; }
     void setSecret(std::optional<std::string> v) { secret = std::move(v); }
 };
@@ -110,12 +116,13 @@
     // classNameForCoder returns.
     static void SetUpTestSuite() {
         platform::CodingRegistry::registerClass<Sample>("GraphTestSample");
-        // Declares name, flag and secret as Sample's archivable properties, in that order.
+        // Declares name, flag, secret and count as Sample's archivable properties, in that order.
         platform::CodingRegistry::registerProperties("GraphTestSample",
                                                      platform::PropertyTable::Builder<Sample>()
                                                          .string("name", &Sample::getName, &Sample::setName)
                                                          .boolean("flag", &Sample::getFlag, &Sample::setFlag)
                                                          .string("secret", &Sample::getSecret, &Sample::setSecret)
+                                                         .int32("count", &Sample::getCount, &Sample::setCount)
                                                          .build());
         platform::CodingRegistry::registerClass<Bare>("GraphTestBare");
     }
@@ -185,8 +192,10 @@
     // secret is missing because exclude lists it, and extra appears with "computed" because add
     // lists it and valueForKey supplies it.
     Value::Dictionary blob = blobOf(*sample);
-    // A property without a value is the null value; the flag a number.
-    EXPECT_EQ(blob, (Value::Dictionary{{"name", Value()}, {"flag", Value(true)}, {"extra", Value("computed")}}));
+    // A property without a value is the null value; the flag and the count are numbers, and a count
+    // that was never set is written as 0.
+    EXPECT_EQ(blob, (Value::Dictionary{
+                        {"name", Value()}, {"flag", Value(true)}, {"count", Value(0)}, {"extra", Value("computed")}}));
 
     auto back = roundTrip(sample);
     ASSERT_TRUE(back);
@@ -215,6 +224,51 @@
     EXPECT_TRUE(blobOf(Bare()).empty());
     // Bare's empty dictionary still decodes to an object.
     EXPECT_TRUE(roundTrip(std::make_shared<Bare>()));
+}
+
+TEST_F(GraphRecordsTest, IntegerPropertyTakesOnlyNumbersInRange) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Both ends of the range are still inside it.
+    for (std::int32_t count : {Limits::min(), -1, Limits::max()}) {
+        auto sample = std::make_shared<Sample>();
+        sample->count = count;
+        auto back = roundTrip(sample);
+        ASSERT_TRUE(back) << count;
+        EXPECT_EQ(back->count, count);
+    }
+
+    // Values a Sample would never write itself, so each dictionary is built by hand.
+    struct Case {
+        const char* what;
+        Value stored;
+        std::int32_t expected;
+    };
+    const std::vector<Case> cases = {
+        // A real is cut toward zero, and true counts as 1.
+        {"real", Value(12.75), 12},
+        {"negative real", Value(-12.75), -12},
+        {"boolean", Value(true), 1},
+        // Refused rather than wrapped around, so the count keeps its default.
+        {"integer above the range", Value(static_cast<long long>(Limits::max()) + 1), 0},
+        {"integer below the range", Value(static_cast<long long>(Limits::min()) - 1), 0},
+        {"real above the range", Value(1e10), 0},
+        // Text is not read as a number, even when it looks like one.
+        {"text", Value("12"), 0},
+        {"null", Value(), 0},
+    };
+    for (const Case& c : cases) {
+        Value::Dictionary values{{"name", Value("kept")}, {"count", c.stored}};
+        KeyedArchiver coder;
+        coder.encodeObject(Value(values), TPAutoArchiver::kValuesBlobKey);
+        auto data = coder.finishEncoding();
+        ASSERT_TRUE(data) << c.what;
+        KeyedUnarchiver reader(*data);
+        auto sample = Sample::initWithCoder(reader);
+        ASSERT_TRUE(sample) << c.what;
+        EXPECT_EQ(sample->count, c.expected) << c.what;
+        // The name arrives whether or not the count was taken.
+        EXPECT_EQ(sample->name, "kept") << c.what;
+    }
 }
 
 TEST_F(GraphRecordsTest, VideoRoundTrip) {
